The SafeStyle length tests check several documented bounds from one side or not at all: the text-indent maximum, the relative font-size minimum and the line-height minimum and maximum. Cover both sides of these limits, so that a shifted bound fails a test.

The tables hold styles that SafeStyle must keep and styles it must refuse, and a limit is fixed only when a value on it is kept and a value just beyond it is refused. Several limits lack one half of that pair. For text-indent, 101px is refused, but the largest kept values are 2em, which is 32px, and 21pt, which is 28px. For font-size, 50% is kept, but no percentage or em value just below half is refused. For line-height, 0.9 is refused without 1 being kept, and the 12px minimum for absolute units has no case on either side.

The result is that a wrong bound can go unnoticed. If the text-indent maximum became 60px, 2em and 21pt would still be kept and 101px still refused, so these cases would pass although legitimate indents were being dropped. With text-indent:100px expected to come back unchanged, that mistake fails. Likewise, a line-height minimum raised to 1.2 still keeps 150% and refuses 0.9, while a kept line-height:1 exposes it.

The expected results follow from the bounds documented in safe_style.h: text-indent up to 100px or 20%, relative font sizes from 0.5 to 1 times the parent's, and line-height from 1 to 3 times the font size or 12px to 96px. I extend the existing tables instead of writing a separate test, because their entries already express exactly this kind of pair. SafeStyle itself needs no change for this.

Percentages and em values deserve their own cases because they are written in different units and could be converted wrongly independently of a plain number. For text-indent, 6.25em is exactly 100px and must be kept, while 6.3em is 100.8px and must be refused. I leave out pt values on the line-height limits, since 9pt reaches 12px only through an inexact conversion factor and the case could end up testing rounding instead of the bound.

@@ -129,11 +129,22 @@
         {"font-size:8px", "font-size:8px"},
         {"font-size:1em", "font-size:1em"},
         {"font-size:50%", "font-size:50%"},
+        {"font-size:0.5em", "font-size:0.5em"},
+        {"font-size:100%", "font-size:100%"},
         {"font-size:xxx-large", "font-size:xxx-large"},
+        {"line-height:1", "line-height:1"},
         {"line-height:3", "line-height:3"},
+        {"line-height:1em", "line-height:1em"},
+        {"line-height:3em", "line-height:3em"},
+        {"line-height:12px", "line-height:12px"},
         {"line-height:96px", "line-height:96px"},
+        {"line-height:100%", "line-height:100%"},
         {"line-height:150%", "line-height:150%"},
+        {"line-height:300%", "line-height:300%"},
         {"text-indent:2em", "text-indent:2em"},
+        {"text-indent:6.25em", "text-indent:6.25em"},
+        {"text-indent:100px", "text-indent:100px"},
+        {"text-indent:20%", "text-indent:20%"},
         {"font:italic bold 12px/1.5 \"宋体\", serif", "font:italic bold 12px/1.5 \"宋体\", serif"},
         {"MARGIN: 0cm 0cm 0pt; TEXT-INDENT: 21pt; LINE-HEIGHT: 150%; FONT-SIZE: 10.5pt; "
          "FONT-FAMILY: 宋体",
@@ -158,6 +169,10 @@
                                 "margin:1e9px",
                                 "margin:1e999px",
                                 "text-indent:101px",
+                                "text-indent:6.3em",
+                                "text-indent:21%",
+                                "font-size:49%",
+                                "font-size:0.49em",
                                 "font-size:49px",
                                 "font-size:37pt",
                                 "font-size:4000px",
@@ -172,6 +187,10 @@
                                 "font:bold 49px x",
                                 "line-height:0",
                                 "line-height:0.9",
+                                "line-height:0.9em",
+                                "line-height:99%",
+                                "line-height:11px",
+                                "line-height:3.1em",
                                 "line-height:3.1",
                                 "line-height:97px",
                                 "line-height:4000px",
